The wrappers of the host's requests spell out by hand how a host answer becomes a result. The narrowing to 32 bits and the test for a nonzero answer are repeated in wrapper after wrapper, and the refreshes of sample rate and block size each carry their own copy of the rule that an unusable answer keeps the stored value. State each of these rules once, so that a reader can check it in one place and a new wrapper cannot drift from it. Opcodes, arguments, results and stored values must stay exactly as they are.

The wrappers here, except hostVendorSpecific, which returns the raw answer, all do the same two things: they send a request through callHost, and they turn the IntPtr that comes back into the type the caller wants. The first part differs from wrapper to wrapper, because the opcode and the occupied slots differ. The second part hardly differs at all, yet most wrappers write it out again.

The pointer answers already show the better shape. asPointer sits in the anonymous namespace, carries the comment that explains the conversion, and a wrapper such as hostTimeInfo only names it. The integer and bool answers have no such counterpart. Twelve wrappers write static_cast<std::int32_t>(callHost(...)), and eighteen compare the answer with 0 at the end of the line. The rule behind both is only described in the comment above requestEvents, some distance from most of the code that follows it.

The two refresh functions repeat something larger. refreshSampleRate and refreshBlockSize both keep the answer in a local, store it in an atomic when it is usable, and then load the atomic and return it, with std::memory_order_relaxed on each access. The real differences are the member, its type and the upper bound: the block size must not exceed INT32_MAX, while the sample rate has no bound beyond being positive. Today a reader has to compare two bodies to find that out.

So I add three functions beside asPointer. asInt32 does the narrowing, asBool does the nonzero test, and adoptPositive takes the atomic, the answer and the largest acceptable answer, and returns whatever the atomic holds afterwards. The wrappers then read as a request inside a named conversion, and the two refreshes become one call each.

The more tempting target is the run of zeros and nullptr in nearly every callHost call. A short overload for requests without arguments would remove more text. However, callHost is a protected member of EffectBase, so a free function in this file cannot call it, and a new member would have to be declared in the header. Reaching it through a derived helper class would be a trick that costs more understanding than it saves. I leave the argument lists as they are, which also keeps each opcode next to its slots.

I also consider a single template, such as one conversion with the result type as its parameter and a branch for each kind of type. It would bring all the rules under one name, but it needs compile-time branching for what are three one-line rules. Separate names match the existing asPointer, and asInt32 says at the call site that only 32 bits survive. A type with implicit conversions would be shorter still, but it would hide exactly the step I want to make visible.

For adoptPositive the bound is an explicit parameter and not something derived from the type of the atomic. The obvious derivation, the maximum of the numeric type, means little for float when it is compared with an integer answer. Passing INTPTR_MAX for the sample rate says plainly that no upper limit applies, because no IntPtr can be greater than it. Passing INT32_MAX for the block size keeps the present limit, and the comment explaining that limit stays beside the call.

A usable answer gives the same result as before. Suppose the stored rate is 44100.0f and the host answers 48000 to opcode 16. The present lines see 48000 > 0, store 48000.0f and return it. Under the new lines adoptPositive receives 48000 with INTPTR_MAX as the bound, both comparisons hold, and the cast to Number, which is float here, stores and returns 48000.0f. If the host answers 0 instead, neither version stores anything, and both return 44100.0f.

The block size needs the bound checked with care. On a 64-bit target, take a stored size of 1024 and an answer of 4294967808, which is 2 to the power of 32 plus 512. A bare narrowing would typically turn that into a plausible 512. The present condition rejects it because it is above INT32_MAX, and adoptPositive rejects it through answer <= largest, so both return 1024. The bound has to be tested before the cast, on the full IntPtr, and the helper keeps that order. INT32_MAX itself is still accepted.

The bool conversion has a similar trap. An answer whose low 32 bits are all zero but whose upper bits are not, such as 4294967296 on a 64-bit target, counts as true today because the comparison is made on the whole IntPtr. asBool therefore takes an IntPtr and must not be built on asInt32, which would give 0 and then false. Negative answers also count as true, before and after.

The order of operations in the refreshes matters as well, because a host may call back into the effect while it answers. In the present code the atomic is loaded after callHost returns. In the new code callHost is an argument of adoptPositive, so it finishes before the body of the helper runs, and the load still comes last. The atomic goes in by reference, so no earlier value is captured. If a callback stores a new rate and the host then answers 0, the refresh still returns that new rate.

Without a host, callHost answers the fallback, which is 0 in every one of these calls. asInt32 then gives 0, asBool gives false, and the refreshes return the stored value, exactly as now. The three wrappers that test for a null pointer, openFileSelector, closeFileSelector and hostChunkFile, keep that test in front of the && operator. A null argument therefore still answers false without reaching the host, and only the right-hand side changes its spelling.

The comment above requestEvents has to change with the code, since it speaks of static_cast in the wrappers themselves. I move each rule to the function that implements it and leave the comment to describe the slots and point at the conversions. hostVendorSpecific returns the raw answer, so the comment says so instead of implying that every wrapper converts. The signatures stay as they are, so callers such as the parameter-edit calls in WindowFrame and the forwards in ProbeEffect need no change.

The host request tests already exercise many of these wrappers with their opcode, index and value, and that is the right net for a mechanical change, where the likeliest slip is a mistyped number. What I want pinned down besides is the conversions at their edges: a nonzero answer other than 1 for a bool wrapper, answers of 0 and below for both refreshes, and INT32_MAX together with the next larger value for the block size on a 64-bit target. I still have to check which of those the tests cover. All of them should hold both before and after, since no result is meant to change.

@@ -12,58 +12,71 @@
     return reinterpret_cast<Pointer*>(answer);
 }
 
+// Narrows the integer answer of callHost to 32 bits, with no check.
+std::int32_t asInt32(IntPtr answer) {
+    return static_cast<std::int32_t>(answer);
+}
+
+// Counts any nonzero answer as true. The whole answer is compared, before any narrowing.
+bool asBool(IntPtr answer) {
+    return answer != 0;
+}
+
+// Stores an answer from 1 to largest and returns it as stored. Any other answer leaves the value
+// last stored in place and returns that.
+template <class Number>
+Number adoptPositive(std::atomic<Number>& stored, IntPtr answer, IntPtr largest) {
+    if (answer > 0 && answer <= largest)
+        stored.store(static_cast<Number>(answer), std::memory_order_relaxed);
+    return stored.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 // Each wrapper below puts its own arguments in callHost's index, value, pointer and float slots
-// and zeros the rest. Integer answers are narrowed to 32 bits with static_cast, and the bool
-// wrappers count any nonzero answer as true.
+// and zeros the rest. The functions above hold the rules for converting the answer; only
+// hostVendorSpecific returns it raw.
 std::int32_t EffectBaseV2::requestEvents(std::int32_t filter) {
-    return static_cast<std::int32_t>(callHost(6, 0, filter, nullptr, 0.0f, 0));
+    return asInt32(callHost(6, 0, filter, nullptr, 0.0f, 0));
 }
 void* EffectBaseV2::hostTimeInfo(std::int32_t filter) {
     return asPointer<void>(callHost(7, 0, filter, nullptr, 0.0f, 0));
 }
 std::int32_t EffectBaseV2::hostTempoAt(std::int32_t samplePosition) {
-    return static_cast<std::int32_t>(callHost(10, 0, samplePosition, nullptr, 0.0f, 0));
+    return asInt32(callHost(10, 0, samplePosition, nullptr, 0.0f, 0));
 }
 std::int32_t EffectBaseV2::hostAutomatableCount() {
-    return static_cast<std::int32_t>(callHost(11, 0, 0, nullptr, 0.0f, 0));
+    return asInt32(callHost(11, 0, 0, nullptr, 0.0f, 0));
 }
 std::int32_t EffectBaseV2::hostParameterQuantization() {
-    return static_cast<std::int32_t>(callHost(12, 0, 0, nullptr, 0.0f, 0));
+    return asInt32(callHost(12, 0, 0, nullptr, 0.0f, 0));
 }
 bool EffectBaseV2::notifyIoChanged() {
-    return callHost(13, 0, 0, nullptr, 0.0f, 0) != 0;
+    return asBool(callHost(13, 0, 0, nullptr, 0.0f, 0));
 }
 bool EffectBaseV2::requestIdle() {
-    return callHost(14, 0, 0, nullptr, 0.0f, 0) != 0;
+    return asBool(callHost(14, 0, 0, nullptr, 0.0f, 0));
 }
 // Width travels in the index slot and height in the value slot.
 bool EffectBaseV2::requestWindowSize(std::int32_t width, std::int32_t height) {
-    return callHost(15, width, height, nullptr, 0.0f, 0) != 0;
+    return asBool(callHost(15, width, height, nullptr, 0.0f, 0));
 }
 float EffectBaseV2::refreshSampleRate() {
-    const IntPtr answer = callHost(16, 0, 0, nullptr, 0.0f, 0);
-    // Only a positive answer replaces the stored rate, so an answer of zero or below returns the
-    // rate last stored. The answer is an integer: a host answering 48000 stores 48000.0f, and no
-    // fraction can arrive this way.
-    if (answer > 0) sampleRate.store(static_cast<float>(answer), std::memory_order_relaxed);
-    return sampleRate.load(std::memory_order_relaxed);
+    // Any positive answer is taken, so INTPTR_MAX sets no real bound. The answer is an integer: a
+    // host answering 48000 stores 48000.0f, and no fraction can arrive this way.
+    return adoptPositive(sampleRate, callHost(16, 0, 0, nullptr, 0.0f, 0), INTPTR_MAX);
 }
 std::int32_t EffectBaseV2::refreshBlockSize() {
-    const IntPtr answer = callHost(17, 0, 0, nullptr, 0.0f, 0);
     // The upper bound keeps the narrowing cast from changing the value. An answer of 512 is
     // stored, while 0 or anything above INT32_MAX leaves the previous block size in place and
     // returns it.
-    if (answer > 0 && answer <= INT32_MAX)
-        blockSize.store(static_cast<std::int32_t>(answer), std::memory_order_relaxed);
-    return blockSize.load(std::memory_order_relaxed);
+    return adoptPositive(blockSize, callHost(17, 0, 0, nullptr, 0.0f, 0), INT32_MAX);
 }
 std::int32_t EffectBaseV2::hostInputLatency() {
-    return static_cast<std::int32_t>(callHost(18, 0, 0, nullptr, 0.0f, 0));
+    return asInt32(callHost(18, 0, 0, nullptr, 0.0f, 0));
 }
 std::int32_t EffectBaseV2::hostOutputLatency() {
-    return static_cast<std::int32_t>(callHost(19, 0, 0, nullptr, 0.0f, 0));
+    return asInt32(callHost(19, 0, 0, nullptr, 0.0f, 0));
 }
 EffectRecord* EffectBaseV2::previousPlug() {
     return asPointer<EffectRecord>(callHost(20, 0, 0, nullptr, 0.0f, 0));
@@ -72,48 +85,48 @@
     return asPointer<EffectRecord>(callHost(21, 0, 0, nullptr, 0.0f, 0));
 }
 std::int32_t EffectBaseV2::hostWillOverwrite() {
-    return static_cast<std::int32_t>(callHost(22, 0, 0, nullptr, 0.0f, 0));
+    return asInt32(callHost(22, 0, 0, nullptr, 0.0f, 0));
 }
 std::int32_t EffectBaseV2::hostProcessLevel() {
-    return static_cast<std::int32_t>(callHost(23, 0, 0, nullptr, 0.0f, 0));
+    return asInt32(callHost(23, 0, 0, nullptr, 0.0f, 0));
 }
 std::int32_t EffectBaseV2::hostAutomationState() {
-    return static_cast<std::int32_t>(callHost(24, 0, 0, nullptr, 0.0f, 0));
+    return asInt32(callHost(24, 0, 0, nullptr, 0.0f, 0));
 }
 // The counts go in the opposite order to the parameters: newFileCount goes in the index slot and
 // fileCount in the value slot.
 bool EffectBaseV2::offlineStart(void* audioFiles, std::int32_t fileCount,
                                 std::int32_t newFileCount) {
-    return callHost(25, newFileCount, fileCount, audioFiles, 0.0f, 0) != 0;
+    return asBool(callHost(25, newFileCount, fileCount, audioFiles, 0.0f, 0));
 }
 // readSource becomes 1 or 0 in the index slot.
 bool EffectBaseV2::offlineRead(void* offline, std::int32_t option, bool readSource) {
-    return callHost(26, readSource ? 1 : 0, option, offline, 0.0f, 0) != 0;
+    return asBool(callHost(26, readSource ? 1 : 0, option, offline, 0.0f, 0));
 }
 bool EffectBaseV2::offlineWrite(void* offline, std::int32_t option) {
-    return callHost(27, 0, option, offline, 0.0f, 0) != 0;
+    return asBool(callHost(27, 0, option, offline, 0.0f, 0));
 }
 bool EffectBaseV2::offlineCurrentPass() {
-    return callHost(28, 0, 0, nullptr, 0.0f, 0) != 0;
+    return asBool(callHost(28, 0, 0, nullptr, 0.0f, 0));
 }
 bool EffectBaseV2::offlineCurrentMetaPass() {
-    return callHost(29, 0, 0, nullptr, 0.0f, 0) != 0;
+    return asBool(callHost(29, 0, 0, nullptr, 0.0f, 0));
 }
 // This is the only wrapper that uses the float slot; the answer is still the host's integer reply.
 std::int32_t EffectBaseV2::setOutputSampleRate(float rate) {
-    return static_cast<std::int32_t>(callHost(30, 0, 0, nullptr, rate, 0));
+    return asInt32(callHost(30, 0, 0, nullptr, rate, 0));
 }
 SpeakerArrangement* EffectBaseV2::hostOutputArrangement() {
     return asPointer<SpeakerArrangement>(callHost(31, 0, 0, nullptr, 0.0f, 0));
 }
 bool EffectBaseV2::hostVendorText(char* text) {
-    return callHost(32, 0, 0, text, 0.0f, 0) != 0;
+    return asBool(callHost(32, 0, 0, text, 0.0f, 0));
 }
 bool EffectBaseV2::hostProductText(char* text) {
-    return callHost(33, 0, 0, text, 0.0f, 0) != 0;
+    return asBool(callHost(33, 0, 0, text, 0.0f, 0));
 }
 std::int32_t EffectBaseV2::hostVendorVersion() {
-    return static_cast<std::int32_t>(callHost(34, 0, 0, nullptr, 0.0f, 0));
+    return asInt32(callHost(34, 0, 0, nullptr, 0.0f, 0));
 }
 // Nothing is converted here: all four arguments go through unchanged and the raw answer comes
 // back.
@@ -124,41 +137,41 @@
 // The const_cast only fits callHost's non-const pointer parameter; the feature text itself is
 // passed as given.
 bool EffectBaseV2::hostSupports(const char* feature) {
-    return callHost(37, 0, 0, const_cast<char*>(feature), 0.0f, 0) != 0;
+    return asBool(callHost(37, 0, 0, const_cast<char*>(feature), 0.0f, 0));
 }
 std::int32_t EffectBaseV2::hostLanguage() {
-    return static_cast<std::int32_t>(callHost(38, 0, 0, nullptr, 0.0f, 0));
+    return asInt32(callHost(38, 0, 0, nullptr, 0.0f, 0));
 }
 void* EffectBaseV2::openHostWindow(void* window) {
     return asPointer<void>(callHost(39, 0, 0, window, 0.0f, 0));
 }
 bool EffectBaseV2::closeHostWindow(void* window) {
-    return callHost(40, 0, 0, window, 0.0f, 0) != 0;
+    return asBool(callHost(40, 0, 0, window, 0.0f, 0));
 }
 void* EffectBaseV2::hostDirectory() {
     return asPointer<void>(callHost(41, 0, 0, nullptr, 0.0f, 0));
 }
 bool EffectBaseV2::refreshHostDisplay() {
-    return callHost(42, 0, 0, nullptr, 0.0f, 0) != 0;
+    return asBool(callHost(42, 0, 0, nullptr, 0.0f, 0));
 }
 // The parameter index goes in the index slot; endParameterEdit sends the same index with its own
 // opcode.
 bool EffectBaseV2::beginParameterEdit(std::int32_t index) {
-    return callHost(43, index, 0, nullptr, 0.0f, 0) != 0;
+    return asBool(callHost(43, index, 0, nullptr, 0.0f, 0));
 }
 bool EffectBaseV2::endParameterEdit(std::int32_t index) {
-    return callHost(44, index, 0, nullptr, 0.0f, 0) != 0;
+    return asBool(callHost(44, index, 0, nullptr, 0.0f, 0));
 }
 // A null selector answers false without calling the host, because the && stops before callHost.
 // closeFileSelector and hostChunkFile follow the same rule.
 bool EffectBaseV2::openFileSelector(void* selector) {
-    return selector != nullptr && callHost(45, 0, 0, selector, 0.0f, 0) != 0;
+    return selector != nullptr && asBool(callHost(45, 0, 0, selector, 0.0f, 0));
 }
 bool EffectBaseV2::closeFileSelector(void* selector) {
-    return selector != nullptr && callHost(46, 0, 0, selector, 0.0f, 0) != 0;
+    return selector != nullptr && asBool(callHost(46, 0, 0, selector, 0.0f, 0));
 }
 bool EffectBaseV2::hostChunkFile(char* path) {
-    return path != nullptr && callHost(48, 0, 0, path, 0.0f, 0) != 0;
+    return path != nullptr && asBool(callHost(48, 0, 0, path, 0.0f, 0));
 }
 SpeakerArrangement* EffectBaseV2::hostInputArrangement() {
     return asPointer<SpeakerArrangement>(callHost(49, 0, 0, nullptr, 0.0f, 0));
